The dialog for one residual-current device point takes the measured trip current Ia and trip time Trcd next to the values they are judged against, IΔn and Ta, but says nothing when a measured value is the greater one. A mistyped or failing reading is easy to overlook before a verdict is chosen. Show a short Polish note under the rows while Ia is greater than IΔn or Trcd is greater than Ta, kept current as these fields change or a stored point is loaded. It should only inform: the verdict stays the user's, OK is unaffected, and the dialog may be slightly taller.

Today the dialog is pure data entry. The constructor places the verdict list on row 10, hands the gathered controls to `endRows()` and sets the tab order. Nothing between the last row and `endRows()` relates one entered value to another. With IΔn at 30 and Ia at 35, or Ta at 200 and Trcd at 300, the user sees four plain numbers and may pick a positive verdict without noticing that both measured values are over their limits.

The need is for a visible comparison, not for an automatic decision. The class is documented as data entry only, with the verdict belonging to the user, so I do not want to preselect "Negatywna" or disable OK. There is also a technical reason for neutral wording: whether a trip current above IΔn is acceptable can depend on the device type and the test waveform. The note therefore states the bare fact, "Prąd Ia jest większy niż IΔn." or "Czas Trcd jest większy niż Ta.", and leaves the judgement to the person who made the measurement.

I describe the two comparisons in a small table, `kLimits`, which holds the measured edit, the limit edit and the sentence to show. The dialog's edits are public members, so pointers to members work from an unnamed namespace and the header does not have to change. `limitNotes()` walks that table and joins the sentences that apply, one per line. The same table also drives the signal connections, so a comparison cannot be added without its fields being watched.

For reading the texts I choose `parseDecimal()`, which `platform/widgets/NumberField.h` already brings in through `core/Money.h`. `NumberField::value()` is documented for amounts and quantities, and it throws on an invalid text, which is the wrong behaviour while someone is still typing. `parseDecimal()` returns an empty optional for an empty field, for text that is not a number and for a number too large to hold. The comparison must check both optionals explicitly, because an empty optional orders below any value, and a filled Ia would otherwise count as greater than an empty IΔn.

The refresh hangs on `NumberField::changed`, which is emitted after every change of the text, whether typed or set by code. Loading a stored point sets the edits with their change handlers running, and clearing empties them, so the note follows both without any override of `loadFrom()` or `clearFields()`. While a point is loading, the note may briefly be computed from a mix of old and new values, but the last change recomputes it from the final texts. This is also why I leave the test check and verdict lists out of the comparison: lists are loaded with their signals blocked, so a note that depended on them could be stale right after loading.

The label goes into `dialogBox()`, which is the place meant for content under the rows, and it has to be added before `endRows()`, because that call ends the column with the buttons. The comment above `endRows()` already explains one ordering constraint, so I state the second one there too. The label takes no focus and belongs to no table field. It therefore stays out of both `rows.controls` and `setTabChain()`, and neither saving nor the tab order is touched.

I prefer to reserve the height for both sentences from the start instead of hiding the label when it is empty. The dialog keeps the size of what it shows, so a label that appears in the middle of typing could make the window jump or squeeze the rows. The cost is a dialog that is about two text lines taller all the time. The sentences are short and contain no entered values, so they probably fit within the width the dialog already has, and that width does not depend on how many digits are typed.

With IΔn 30 and Ia 35, the present dialog shows only the numbers, while the new one shows "Prąd Ia jest większy niż IΔn.". If Ta is 200 and Trcd is 300 as well, the second sentence appears on its own line. Correcting Ia to 30 removes the first sentence, because the comparison is strict and a value equal to its limit is not greater. Emptying Ta removes the second one, since there is no longer a limit to compare with.

A test should find the label by its object name `limitNote` and pin down these cases: no text in a fresh dialog, each sentence alone, both together in table order, equality, and one side empty. It should also load a point that exceeds a limit and then one that does not, and check that the note follows. Finally, it should confirm that the verdict selection stays unchanged while a note is showing and that OK stays enabled.

@@ -2,7 +2,9 @@
  * Builds the dialog for one residual-current device test point: the tested point, the device, its
  * type, six whole-number measurements, the test check and the verdict. Each row is placed through
  * a PointRows started by beginRows(), which pairs a field name with its control and label, and the
- * gathered controls are handed to endRows() once every row is placed. The tab order is then set
+ * gathered controls are handed to endRows() once every row is placed. Under the rows a note says
+ * when a measured trip value is greater than the limit entered for it; it only informs, so neither
+ * the verdict nor the OK button depends on it. The tab order is then set
  * from the top row down to the buttons, and the destructor clears the global rcdPointDialog when
  * it points to this dialog.
  */
@@ -15,13 +17,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 // Global instance; the destructor resets it to null only when it still points to the dialog being
 // destroyed.
 RcdPointDialog* rcdPointDialog = nullptr;
+
+namespace {
+
+// A measured value, the value it is judged against, and what the note says while the measured one
+// is greater.
+struct Limit {
+    QLineEdit* RcdPointDialog::*measured;
+    QLineEdit* RcdPointDialog::*limit;
+    const char* note;
+};
+const Limit kLimits[] = {
+    {&RcdPointDialog::tripCurrentEdit, &RcdPointDialog::ratedResidualCurrentEdit, "Prąd Ia jest większy niż IΔn."},
+    {&RcdPointDialog::tripTimeEdit, &RcdPointDialog::maxTripTimeEdit, "Czas Trcd jest większy niż Ta."},
+};
+
+// The notes that apply to the texts as they are now, one per line; empty when none does. A pair
+// with a text that does not read as a number (an empty field, say) gives no note.
+QString limitNotes(const RcdPointDialog& dialog)
+{
+    QStringList notes;
+    for (const Limit& l : kLimits) {
+        const std::optional<Decimal> measured = parseDecimal((dialog.*l.measured)->text());
+        const std::optional<Decimal> limit = parseDecimal((dialog.*l.limit)->text());
+        // Both must be there: an empty optional would compare as less than any number.
+        if (measured && limit && *measured > *limit)
+            notes << QString::fromUtf8(l.note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RcdPointDialog::RcdPointDialog(QWidget* parent) : PointDialog(QStringLiteral("RcdPointDialog"), parent)
 {
@@ -72,9 +109,22 @@
     verdictCombo = pointList(this, "verdictCombo", kVerdicts);
     rows.add(10, 0, QStringLiteral("_ocena"), verdictCombo, QStringLiteral("Ocena"));
 
+    // The note under the rows. Its height is reserved for every sentence at once, so the dialog
+    // does not change size while the user types.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(QStringLiteral("limitNote"));
+    limitNote->setTextFormat(Qt::PlainText);
+    limitNote->setMinimumHeight(limitNote->fontMetrics().lineSpacing() * static_cast<int>(std::size(kLimits)));
+    dialogBox()->addWidget(limitNote);
+    // changed() also comes when a point is loaded or the fields are cleared.
+    const auto showLimitNote = [this, limitNote] { limitNote->setText(limitNotes(*this)); };
+    for (const Limit& l : kLimits) {
+        for (QLineEdit* e : {this->*l.measured, this->*l.limit})
+            connect(NumberField::of(e), &NumberField::changed, this, showLimitNote);
+    }
 
     // Every row must already be added, because rows.controls is moved out here and is empty
-    // afterwards.
+    // afterwards; the note too, because endRows() ends the column with the buttons.
     endRows(std::move(rows.controls));
     setTabChain({pointNameEdit, rcdEdit, typeCombo, ratedResidualCurrentEdit, tripCurrentEdit, maxTripTimeEdit, tripTimeEdit,
                  touchVoltageEdit, earthResistanceEdit, testCheckCombo, verdictCombo, okButton, cancelButton});
